The big-hero dialog has two tabs, bt_daxia for the heroes and bt_lilian for the chapters. The heroes stop only ever taps bt_lilian, so a broken way back to the hero page goes unnoticed. Have the stop turn from the chapters back to the hero page, find it settled with the learnt experience still at 100/200, then return to the chapters before opening the first one. Both visits should be recorded as screens of their own, "heroes again" and "hero chapters again". The existing screens keep their names and order, and the stop still finishes on the hero missions.

The step "hero grown" taps bt_lilian, and "hero chapters" then waits for page 1 with the window B1 visible and immediately taps bt_0 in it. The dialog's other tab, bt_daxia, is therefore never used on this road. The big-hero dialog has separate handling for each direction, since its page-turn handlers set the tabs to 0 or 1, so a fault in turning back, or a bt_lilian left disabled afterwards, would let the stop pass as it does today.

The round trip fits best between "hero chapters" and "hero missions". Adding it after the missions would be shorter to write, but it would change the screen the stop ends on, and anything that looks at that last screen would get a different one. With the trip in the middle, "hero chapters" keeps its name and its condition, and only its action changes from opening bt_0 to tapping bt_daxia. The tap on bt_0 moves unchanged to "hero chapters again", so "hero missions" follows as before.

Calling the dialog's page handlers directly would avoid finding the tab button, but it would prove nothing about whether a tap gets there. The player acts by touch everywhere else in these steps, so I keep to QueueTap on the menu item. Three steps now tap a tab, so a small helper takes the tab's name, and the two names become constants. That also keeps the dialog's bt_daxia apart from the top bar button of the same name, which the file identifies by index.

The awkward point is what page 0 shows on return. The player left it on the first hero's own page, but the dialog may keep that page or go back to the list, and I have not checked which. The stop should not dictate that choice, so the new step accepts either. If the list is visible, its rows have to be at rest, because they slide in and a tap during that movement is not what a person would do. Otherwise the hero's own page has to be visible. If neither is visible, the step never becomes ready and the run is given up for lack of progress.

The experience check is now needed in a third place, so it becomes one predicate instead of another copy of the literal. It reads the lab_jingyan label through the info page whether or not that page is visible. If the dialog returns to the hero's page, the comparison covers what is on screen. If it returns to the list, it only shows that the label on the hidden page was not reset, which is weaker but still true of a correct client.

Take a client whose bt_daxia tab does nothing. Under the present lines the screens run "hero grown", "hero chapters", "hero missions", and the stop succeeds because nothing touches that tab. Under the new lines "hero chapters" is seen, the tap has no effect, page 0 never shows, and "heroes again" is never recorded, so the run stops short of the missions. With a working client the screens are "hero chapters", "heroes again", "hero chapters again" and "hero missions". If the label came back as "0/200" after the turn, the run would also wait at "heroes again", since the predicate compares with "100/200".

For the second visit to the chapters I reuse the same show condition, page 1 with B1 visible, and make readiness depend on Arrived, the predicate the stop already passes to TopBarMenuSteps. It probably holds throughout once the server's data is in, so it costs nothing in a correct run, and it catches a page turn that loses that data before bt_0 is tapped.

The steps are met in order, so a person who plays this stop in a window also has to turn back and return before the missions count. That follows from the new route, and the comment at the top of the file describes it. A test of the stop should pin the order of the four screens from "hero chapters" on and that the last one is still "hero missions". It should not pin whether the list or the hero's page is up on "heroes again".

@@ -2,8 +2,9 @@
 // once the server has sent the big heroes and their chapters, taps the big-hero
 // button bt_daxia. The hero page lists the three heroes; the player views the
 // first, learns with its item (30783) and sees the result, turns to the
-// training page (bt_lilian) with the three hero chapters and opens the first
-// (bt_0, 30214), whose missions fill the rows.
+// training page (bt_lilian) with the three hero chapters, back to the hero
+// page (the dialog's own tab bt_daxia) and to the chapters again, and opens
+// the first (bt_0, 30214), whose missions fill the rows.
 #include "extensions/gui/GxTableViewCell.h"
 #include "game/dialogs/heroes/CSmUIBigHeroDlg.h"
 #include "game/ui/CSmLabel.h"
@@ -23,6 +24,9 @@
 // The menu button bt_daxia, last of the top bar's six.
 constexpr int kBigHeroButton = 5;
 constexpr unsigned kHeroRows = 3;
+// The dialog's own tabs: the hero page's and the chapter page's.
+constexpr const char* kHeroTab = "bt_daxia";
+constexpr const char* kChapterTab = "bt_lilian";
 
 CSmUIBigHeroDlg& HeroesDlg() { return GetUI()->m_UIBigHeroDlg; }
 CSmUIBigHeroChild1Dlg& Heroes() { return *HeroesDlg().GetBigHeroChild1Dlg(); }
@@ -63,6 +67,21 @@
   return label != nullptr ? label->getString() : "";
 }
 
+// The first hero's experience after one learning.
+bool FirstHeroGrown() { return Experience() == "100/200"; }
+
+// The hero page after a turn back, on whichever of its two pages the dialog
+// returns to: the list with its rows at rest, or the hero's own page.
+bool HeroPageAtRest() {
+  return Visible(Heroes().GetListPage()) ? RowsAtRest() : Visible(Heroes().GetInfoPage());
+}
+
+bool ChapterListShows() { return HeroesPageShows(1) && Visible(Chapters().GetWindow("B1")); }
+
+void TapTab(CRoadPlayer& player, const char* tab) {
+  player.QueueTap([tab] { return HeroesDlg().GetMenuItem(tab); });
+}
+
 std::vector<SRoadStep> HeroesSteps() {
   std::vector<SRoadStep> steps = TopBarMenuSteps(&Arrived, [](CRoadPlayer& player) {
     player.QueueTap([] { return GetUI()->m_UIMainUp.GetMenuButton(kBigHeroButton); });
@@ -75,16 +94,21 @@
        [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return Heroes().GetInfoPage()->GetMenuItem("bt_xueyi"); }); }},
       {"hero learnt", [] { return HeroesPageShows(0) && road::MessageBoxSays("学艺成功！"); },
-       [] { return Experience() == "100/200"; }, [](CRoadPlayer&) {}, 0, true},
+       [] { return FirstHeroGrown(); }, [](CRoadPlayer&) {}, 0, true},
       // The box goes by itself; the player then turns to the training page.
       {"hero grown",
        [] {
          return HeroesPageShows(0) && Visible(Heroes().GetInfoPage()) && !road::Shows(GetUI()->m_UIMessageBox) &&
-                Experience() == "100/200";
+                FirstHeroGrown();
        },
        [] { return true; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return HeroesDlg().GetMenuItem("bt_lilian"); }); }},
-      {"hero chapters", [] { return HeroesPageShows(1) && Visible(Chapters().GetWindow("B1")); }, [] { return true; },
+       [](CRoadPlayer& player) { TapTab(player, kChapterTab); }},
+      // The other tab leads back to the heroes, and the first one here again.
+      {"hero chapters", [] { return ChapterListShows(); }, [] { return true; },
+       [](CRoadPlayer& player) { TapTab(player, kHeroTab); }},
+      {"heroes again", [] { return HeroesPageShows(0) && FirstHeroGrown(); }, [] { return HeroPageAtRest(); },
+       [](CRoadPlayer& player) { TapTab(player, kChapterTab); }},
+      {"hero chapters again", [] { return ChapterListShows(); }, [] { return Arrived(); },
        [](CRoadPlayer& player) { player.QueueTap([] { return Chapters().GetWindow("B1")->GetMenuItem("bt_0"); }); }},
       {"hero missions",
        [] {
